The three-button message box can be answered directly with the mouse, but the keyboard offers no direct way to pick a particular button, although the buttons are already numbered 1 to 3 in the result. Let the user press the digit 1, 2 or 3, on the main keys or the keypad, to choose the button of that number, with the same result as a mouse click. Digits of buttons that are not shown must do nothing, and a key held down must not answer the box. When more than one button has a caption, show each button's number on it. Captions stay as callers pass them.

The box reports its choice as a number: the opening comment says that a click stores one in the shared KorvelMsgModalResult, next to a dialog result code. Callers of KorvelMessageBox know this number as 1 to 3, with 0 for a box that was closed. The user, however, has no use for it. A digit typed while the box is open reaches QDialog::keyPressEvent, and QDialog has no action for digits, so nothing happens.

The keyboard is therefore indirect. The user can move the focus to a button and press Space, or press Enter if there is a default button. The constructor calls setAutoDefault(false) on each button precisely so that Enter does not click just any of them, and callers may also ask for no default at all. In that case a direct key is worth most, because the user otherwise has to tab to the wanted button first.

I want the digit to mean the number that is reported, not the place on the panel. These two can differ, because with two captions the second button is moved to the third place. For S123 equal to "Yes,No" the button with number 2 then stands at left edge 404 instead of 210. Counting from the left would still give 2 there, but for "Yes,,Cancel" the third button is the second one that the user sees. Following the reported number keeps digit, hint and result in agreement in both cases.

Since the digit may not match the visible position, the user has to be able to see it. Putting the number into the caption would be the shortest way, but the caption belongs to the caller, and any code that reads the button text would find it altered. A tooltip would leave the caption alone, but it only appears when the pointer rests on a button. So I put a small QLabel with the number in the top left corner of each button. It is a child of the button, so it moves and hides together with it.

The label needs two precautions. It lies on top of the button, so I set WA_TransparentForMouseEvents to make sure that a click on the digit still counts as a click on the button. It also takes the button's foreground role, so that its colour follows the button text and not the window text. A long caption that wraps could come close to the corner, which is why the hint uses a character height of only 10 px and sits 6 px from the left and 4 px from the top.

A box with a single caption offers nothing to choose between, and a lone "1" on an OK button would only raise questions. prepareBox therefore counts the non-empty captions and shows the hints when there are at least two. An empty item is what hides a button, so this count matches the number of visible buttons. The digit 1 still works in a one-button box. I also have to keep the list from ownBoxCaptions in a local variable, because both applyOwnBoxButtons and the hints now read it; the arguments of applyOwnBoxButtons keep their values.

The hints are created once in the constructor, and prepareBox sets their visibility on each call. If the same form is prepared first with "Yes,No" and later with "OK", the hints are switched off the second time, and they come back for the next box with several captions. Creating the labels in prepareBox would instead stack a new set on every call.

For the choice itself I call click() on the button. It emits the same clicked signal as the mouse does, so the number and the result code come from the existing handlers and cannot drift apart from them. Storing the number and calling done() directly in keyPressEvent would repeat that pairing in a second place. animateClick() would look nicer, but it clicks after a delay, and a second digit pressed in the meantime could then overwrite the first choice.

click() also works on a hidden button, so the visibility has to be checked first. Take "Yes,,Cancel" and the digit 2. Under the present lines the event goes to QDialog and the box stays open. Under the new lines numberOfKey gives 2, but Btn2 is not visible, so the event goes to QDialog as before and the box still stays open. The digit 3 also has no effect today. With the new lines it clicks Btn3, so KorvelMessageBox should return 3.

Auto-repeat needs care because an answer may be destructive. If the user holds down 1 while the box opens, the repeated presses can arrive at the box, and it would be answered before anyone has read it. numberOfKey returns 0 for an auto-repeated press, so only a fresh press counts. A user who is typing quickly could still hit a digit just as the box appears. Blocking keys for some time after opening would cover that, but it would also swallow deliberate answers, and Space on a focused button carries the same risk already.

For modifiers I exclude Control, Alt and Meta, so that combinations with them are not taken as an answer. Shift is allowed, because on some keyboard layouts the digits of the main row are on the shifted level, and on the others Shift plus a digit normally reports a different key. Keypad digits arrive with the same key codes plus KeypadModifier, which the test does not exclude, so they work whenever the keypad produces digits.

The key has to reach the dialog to have any effect. A focused push button ignores digits, so the event passes up through the panel. If the user has clicked into the message text, the result depends on styleMessageMemo. It probably makes the memo read-only, in which case the digit is passed on as well, but this still has to be checked by hand.

A test should show the box with "Yes,,Cancel", send the digit 2 and find it still open, then send the digit 3 and find KorvelMsgModalResult equal to 3. It should also send an auto-repeated digit and one with Control, and expect no answer from either. For the hints it should check that they are visible with two captions and hidden with one, and that the text of each button is still exactly the caption that was passed.

@@ -3,6 +3,9 @@
  * KorvelMsgModalResult and a dialog result code. prepareBox must run before the box is shown, as
  * it fills in the texts, fits the height and sets up the buttons. Showing the box then triggers
  * FormActivate, which clears the previous choice before a click can store a new one.
+ *
+ * The digit keys 1 to 3 click the button whose number they name, as long as that button is shown.
+ * With more than one captioned button, each one shows its number small in its top left corner.
  */
 #include "shell/forms/UnitKorvelMsg.h"
 
@@ -12,6 +15,7 @@
 #include "shell/forms/WrapButton.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -22,6 +26,51 @@
 // Left edges in Panel1; at 160 px wide the buttons span 22-182, 210-370 and 404-564 of the 599 px
 // panel.
 const std::vector<int> kDesignedLefts = {22, 210, 404};
+
+// Place of the key hint inside its button and its character height [px].
+constexpr int kHintLeft_px = 6;
+constexpr int kHintTop_px = 4;
+constexpr int kHintFont_px = 10;
+
+// Puts the number of a button into its top left corner, as a label of its own: the caption stays
+// exactly what the caller gave.
+void addKeyHint(QPushButton* button, int number)
+{
+    auto* hint = new QLabel(QString::number(number), button);
+    hint->setFont(mx::shell::tahoma(kHintFont_px));
+    hint->setForegroundRole(button->foregroundRole());
+    // The label covers a corner of the button, and a click there must still reach the button.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->move(kHintLeft_px, kHintTop_px);
+    hint->adjustSize();
+}
+
+// Shows the key hints when there is a choice to make; a box with one button does without them.
+void showKeyHints(const std::vector<QPushButton*>& buttons, const std::vector<std::string>& captions)
+{
+    int captioned = 0;
+    for (const auto& caption : captions)
+    {
+        if (!caption.empty())
+            ++captioned;
+    }
+    for (QPushButton* button : buttons)
+        button->findChild<QLabel*>()->setVisible(captioned > 1);
+}
+
+// The button number 1 to 3 that a key press names, 0 when it names none.
+int numberOfKey(const QKeyEvent& event)
+{
+    // A digit held down since before the box opened arrives as auto-repeat. It must not answer a
+    // question that nobody has read yet.
+    if (event.isAutoRepeat())
+        return 0;
+    // Shift is allowed, as some keyboard layouts have the digits on the shifted level.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int number = event.key() - static_cast<int>(Qt::Key_0);
+    return number >= 1 && number <= 3 ? number : 0;
+}
 }
 
 TFormKorvelMsg::TFormKorvelMsg(QWidget* Owner)
@@ -46,6 +95,7 @@
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then
         // click one of them.
         button->setAutoDefault(false);
+        addKeyHint(button, i + 1);
         *buttons[i] = button;
     }
     Memo1 = new QPlainTextEdit(this);
@@ -80,8 +130,9 @@
     for (const auto& line : lines)
         Memo1->appendPlainText(QString::fromStdString(line));
 
-    mx::shell::applyOwnBoxButtons({Btn1, Btn2, Btn3}, kDesignedLefts, mx::shell::ownBoxCaptions(S123, 3),
-                                  DefButon);
+    const std::vector<std::string> captions = mx::shell::ownBoxCaptions(S123, 3);
+    mx::shell::applyOwnBoxButtons({Btn1, Btn2, Btn3}, kDesignedLefts, captions, DefButon);
+    showKeyHints({Btn1, Btn2, Btn3}, captions);
 }
 
 void TFormKorvelMsg::FormActivate(QObject* /*Sender*/)
@@ -137,5 +188,15 @@
         event->accept();
         return;
     }
+    // The digit names the reported number, not the place: a button moved on the panel keeps its
+    // digit. click() would work on a hidden button too, so only a visible one may be chosen.
+    QPushButton* const buttons[] = {Btn1, Btn2, Btn3};
+    const int number = numberOfKey(*event);
+    if (number > 0 && buttons[number - 1]->isVisible())
+    {
+        event->accept();
+        buttons[number - 1]->click(); // same signal, and so same result, as with the mouse
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
